Scenes::Find can miss an active object when it is given a path. If a parent has two children of the same name and the first is inactive, the lookup can return null although the second matches. A path should lead to the first active match at any level where names repeat.

There is also no way to ask for a root by its name alone, since a plain name may return a nested object first. A leading slash, as in "/Player" or "/Menu/Panel", should mean "start at a root". It then no longer stands for a root with an empty name. Plain-name lookups keep their results.

Scenes::Find hands its argument to FindInList twice, first with the roots of the active scene and then with those of the keep-alive scene. FindInList contains two different searches. With a slash in the argument, it matches the first part against the roots and passes the rest to Transform::Find. Without a slash, it walks the whole hierarchy depth-first and returns the first object with that name.

The weakness is in the path branch. Transform::Find returns one Transform pointer, and FindInList checks only afterwards whether that object is active in the hierarchy. If it is not, the loop goes on to the next root. Nothing goes back to ask the same root for another child of the same name. The present comment says that a later root may share its name, so repeated names are already expected at the top level, but the same care is missing one level down.

Take a root "Menu" with two children named "Panel", the first inactive and the second active, and call Find("Menu/Panel"). Today slash is 4, rootName is "Menu", and the root is asked for "Panel". Transform::Find probably returns the first child of that name, whatever its active state, which would explain why the caller checks activeInHierarchy() itself. That check fails, no other root matches, and FindInList returns nullptr. The keep-alive scene has no such root either, so the caller gets null while an active "Panel" is there.

The second gap is about roots. A plain name matches at any depth, in pre-order. If the roots are "World", with a child "Player", and then another root "Player", Find("Player") returns the child, because the walk goes through "World" first. The caller has no spelling that asks for the root. Writing "/Player" does not help today: slash is 0, rootName is the empty string, and the loop looks for a root without a name.

I could keep Transform::Find and add a retry when its result is inactive, but it offers no way to ask for the next match. Changing Transform::Find itself would be worse. Its contract is a child by name or by path, and other callers may rely on getting inactive objects from it. The rule that only active objects count belongs to Scenes::Find, so the path matching belongs next to it.

So I write the path search as a small recursion, FindByPath, over a list of objects. It splits off the first name, goes through the objects of that name that are neither dead nor inactive, and either returns the object, when no name is left, or searches its children for the remaining path. When a branch gives nothing, the loop continues with the next sibling. This treats repeated names alike among roots, among intermediate objects and among leaves. Roots and children have the same list type, so one function serves every level.

In the "Menu/Panel" example, the first call takes "Menu" and passes "Panel" to the search of its children. The first child fails IsFindable and is skipped. The second child has the right name and no slash remains, so it is returned. Backtracking works the same way: for "Menu/Panel/Title", an active "Panel" without a "Title" no longer hides a later "Panel" that has one.

The leading slash is handled once, in ReadLookup, before either scene is searched. For "/Player" it gives the names "Player" with fromRoot set to true, so FindByPath compares only the roots and the child of "World" is never considered. For "Player" fromRoot is false and FindByName runs. For "Menu/Panel" the text stays whole and fromRoot is true, exactly as for "/Menu/Panel". The resulting Lookup goes to both scenes, so they cannot read the argument differently.

One meaning is given up. Today "/Child" reaches the child of a root whose name is empty. After the change it asks for a root named "Child". An unnamed root is a poor target for a lookup by name, and the new meaning is far more useful, but the difference is real and the task has to state it. The bare string "/" becomes an empty first name and so asks for an unnamed root.

Empty parts elsewhere need a moment of thought. With FindByPath, "Menu/" asks for a child of "Menu" whose name is empty, since every part is compared literally. Today the same text passes an empty path to Transform::Find, and what that returns still has to be checked. I do not want a special case for it, because literal comparison is the simplest rule to explain.

The plain-name search must keep its order, and I rewrite it only because it can share IsFindable and the recursive form. The present walk uses a std::function and a captured found pointer, and after a match its remaining calls return at once. FindByName returns directly as soon as it has a match. It still tests an object before its children and those before the next sibling, and a dead or inactive object still hides its subtree. The result for a name without a slash is therefore the same.

For paths that succeed today, the answer should stay the same too, unless an earlier root of the same name holds an active match that today's search passes over. If the result is active, all its ancestors are active as well, so the filter skips none of the objects on the way to it. As long as Transform::Find takes the first child of each name, FindByPath reaches the same object under the same root. The active scene is still searched before the keep-alive scene, so an object in the active scene keeps its precedence when both match. The signature of Scenes::Find does not change.

A test should cover an inactive and an active sibling of the same name under one root, and two active intermediate siblings of which only the second has the wanted child. It should check that "/Player" returns the root while "Player" returns the nested object that comes first, and that "/Menu/Panel" equals "Menu/Panel". It should also check that a leading slash finds a kept-alive root when the active scene has none of that name, and that a path through an inactive parent still returns null.

@@ -2,11 +2,15 @@
  * Hands root objects in and out of scenes and runs lookups over the loaded ones. A Scene owns its
  * roots, and attaching or detaching also updates the object's _scene pointer. The Scenes functions
  * reach the active and keep-alive scenes through Engine::Current(); only the load listeners and
- * their handle counter are kept here.
+ * their handle counter are kept here. Lookups by name or path see only living, active objects, and
+ * where several objects share a name they try each in turn.
  */
 #include "engine/Scene.h"
 
 #include <map>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 #include "engine/ClassState.h"
 #include "engine/Engine.h"
@@ -55,31 +59,52 @@
   return s.get();
 }
 
-SceneObject* FindInList(const std::vector<std::unique_ptr<SceneObject>>& roots, std::string_view nameOrPath) {
+// The roots of a scene or the children of a transform: both are owned in the same kind of list.
+using ObjectList = std::vector<std::unique_ptr<SceneObject>>;
+
+// What Scenes::Find is asked for, read once and then put to each scene.
+struct Lookup {
+  std::string_view names;  // one name, or several separated by '/'
+  bool fromRoot;           // the first name must be that of a root; otherwise any depth will do
+};
+
+// "Hand" may be anywhere, while "/Hand", "Arm/Hand" and "/Arm/Hand" start at a root. A leading
+// slash says only that, and is not part of the first name.
+Lookup ReadLookup(std::string_view nameOrPath) {
   const size_t slash = nameOrPath.find('/');
-  // With a slash, the first part must match a root: "A/B/C" asks root "A" for "B/C". A root that
-  // lacks an active match does not end the search, as a later root may share its name.
-  if (slash != std::string_view::npos) {
-    const std::string_view rootName = nameOrPath.substr(0, slash);
-    for (auto& r : roots)
-      if (!r->IsDead() && r->name == rootName && r->activeInHierarchy())
-        if (Transform* t = r->transform().Find(nameOrPath.substr(slash + 1)); t && t->sceneObject().activeInHierarchy())
-          return &t->sceneObject();
-    return nullptr;
+  if (slash == 0) return {nameOrPath.substr(1), true};
+  return {nameOrPath, slash != std::string_view::npos};
+}
+
+// An inactive or dead object is not found, and hides its whole subtree.
+bool IsFindable(const SceneObject& o) { return !o.IsDead() && o.activeInHierarchy(); }
+
+// The first object of that name, depth-first: an object comes before its children, and those come
+// before its next sibling.
+SceneObject* FindByName(const ObjectList& objects, std::string_view name) {
+  for (auto& o : objects) {
+    if (!IsFindable(*o)) continue;
+    if (o->name == name) return o.get();
+    if (SceneObject* found = FindByName(o->transform().children(), name)) return found;
   }
-  SceneObject* found = nullptr;
-  std::function<void(SceneObject&)> walk = [&](SceneObject& o) {
-    // An inactive or dead object hides its whole subtree; once something is found, the remaining
-    // calls return at once.
-    if (found || o.IsDead() || !o.activeInHierarchy()) return;
-    if (o.name == nameOrPath) {
-      found = &o;
-      return;
-    }
-    for (auto& c : o.transform().children()) walk(*c);
-  };
-  for (auto& r : roots) walk(*r);
-  return found;
+  return nullptr;
+}
+
+// Matches one name per level: "A/B/C" asks each object "A" of the list for "B/C" below it. One that
+// lacks a match does not end the search, as a later sibling may share its name.
+SceneObject* FindByPath(const ObjectList& objects, std::string_view path) {
+  const size_t slash = path.find('/');
+  const std::string_view first = path.substr(0, slash);
+  for (auto& o : objects) {
+    if (!IsFindable(*o) || o->name != first) continue;
+    if (slash == std::string_view::npos) return o.get();
+    if (SceneObject* found = FindByPath(o->transform().children(), path.substr(slash + 1))) return found;
+  }
+  return nullptr;
+}
+
+SceneObject* FindInList(const ObjectList& roots, const Lookup& lookup) {
+  return lookup.fromRoot ? FindByPath(roots, lookup.names) : FindByName(roots, lookup.names);
 }
 }  // namespace
 
@@ -88,10 +113,13 @@
 
 void Scenes::KeepAlive(SceneObject& obj) { Engine::Current().KeepAlive(obj.transform().root().sceneObject()); }
 
+// A plain name finds an object at any depth, and a path starts at a root. A leading slash makes a
+// single name a path too, so "/Hand" passes over a "Hand" that is the child of another object.
 SceneObject* Scenes::Find(std::string_view nameOrPath) {
+  const Lookup lookup = ReadLookup(nameOrPath);
   Engine& e = Engine::Current();
-  if (SceneObject* o = FindInList(e.activeScene().roots(), nameOrPath)) return o;
-  return FindInList(e.keepAliveScene().roots(), nameOrPath);
+  if (SceneObject* o = FindInList(e.activeScene().roots(), lookup)) return o;
+  return FindInList(e.keepAliveScene().roots(), lookup);
 }
 
 ComponentIndex& Scenes::Index(bool includeInactive) { return Engine::Current().components(includeInactive); }
